When a row in a type table repeats an ISC number, the report names the first row with that number and says to give each type its own. It does not say which numbers are still free, so the user has to search the table for one, and a poor guess brings another report. For time function, parameter and constant types, the report should also state the nearest free numbers above the repeated one, judged by the rows read up to that point, and name the kind of type. If none exists above it, today's wording is enough. The present words should stay, and the same rows should be reported.

load_type_table keeps a map called taken, from each ISC number to the first row that used it, in words. When try_emplace finds the number already present, the loader calls row.report with the column, the number, a sentence naming the first holder, and the fixed advice "give each type its own". That tells the user what is wrong and where the other row is, but the advice stops just short of being useful. The user still has to find a number that no other row has.

The loader already holds what is needed to answer that. At the moment of the report, taken contains every ISC number read so far, including the repeated one, and std::map keeps its keys sorted. So the missing part is only text. The same rows should be reported as today, and the rows that load today should still load.

I want the free numbers nearest above the repeated one. The simplest hint would be the highest number in use, since anything above it is free, and that is just the last key of the map. But a table that numbers a catch-all type 9999 would then send the user past 9999, even if 8 is free right beside the repeated 7. Starting at the repeated number and walking up the map until the keys stop being consecutive gives a more natural choice.

I also prefer a range to a single suggested number. If 7 appears three times, the second and third rows are each reported, as the comment in the loop explains. A single suggestion would be 8 for both, and a user who followed both reports would create a new repeat. With "8 to 11" there is room for both rows. When only one number is free before the next key, the text can only give that one, so two such rows can still collide. Remembering which numbers have been offered would avoid that, but it adds state for a rare case, and the next load would report the collision anyway.

Take a constant type table whose rows carry 3, 7, 12 and 7. At the fourth row, the present problem text is "is also the ISC number of " followed by the second row in words. The new text has the same beginning and then continues ", while no constant type so far has 8 to 11". The walk starts at key 7, moves on to key 12 and stops with first_free at 8, and the number before 12 is 11.

With rows 1, 2, 3 and 2, the present lines again give only the first holder. In the new lines, the walk passes keys 2 and 3 and reaches the end of the map with first_free at 4, so the text ends in "so far has 4 or above". If the rows were 7, 9 and 7, only 8 would lie in the gap, and the text would end in "so far has 8", without a range.

The upper end of the number type needs care. ISC numbers are std::int32_t, so counting past the largest one in that type would overflow. I count in std::int64_t and take the largest std::int32_t as the last free number when the walk reaches the end of the map. If the repeated number is itself the largest, first_free ends up greater than last_free, and the hint is empty, which leaves today's text. Subtracting one from the next key is safe as well, because that key is always greater than the repeated number.

The words "so far" matter. Rows are read one at a time, and the report is made while the reader stands on the repeated row, so a later row may turn out to use one of the numbers offered. Reading the whole table first would make the hint exact, but row.report probably describes the row where the reader stands, so delaying the reports would need a different way of making them. I would rather state honestly what the hint covers.

The hint goes into the problem text and not into the advice. The problem text is already a std::string built on the spot, so a longer one goes through the same call without a new argument type. The advice "give each type its own" stays as it is and still reads well after the hint. A test that looks for the present phrases as parts of the message keeps passing. Any check that compares the whole message exactly would have to be looked up, because the message does get longer.

The hint should name the kind of type, so load_type_table needs that word. I could replace the underscores in the table name, but then a sentence for the user would depend on how a table happens to be spelled. Each of the three callers can pass its own plain word: "time function", "parameter" or "constant". The function lives in the unnamed namespace, so its changed signature affects nothing outside this source file. The comment above taken should also say that the map now serves to find free numbers.

A test should pin down the three forms of the hint: a closed range, a single number and an open range. It should also cover a repeat of 2147483647, where no hint appears, and a number used three times, where both later rows still name the first. One short case for each type table would show that the right kind is named. I should also check what row.integer returns for a cell it cannot read, because that value probably enters taken like any other number and could affect the hint.

@@ -1,12 +1,16 @@
 /*
  * Reads three kinds of typed items: time functions with series, parameters with one value per
  * segment, and constants with a single value. Each kind has a type table, whose rows carry an ISC
- * number and are checked for repeats by load_type_table. Each kind also has an item table, whose
- * reader takes the type keys as parent keys, so the types are read first. Items are appended to
- * the type that place(0) names, and only while load.sound() holds.
+ * number and are checked for repeats by load_type_table. The report of a repeat says which numbers
+ * above the repeated one are still free, so that the user need not search the table for one. Each
+ * kind also has an item table, whose reader takes the type keys as parent keys, so the types are
+ * read first. Items are appended to the type that place(0) names, and only while load.sound()
+ * holds.
  */
 #include "model_store/load_parts.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,13 +19,41 @@
 
 namespace {
 
+// Maps each ISC number to the first row that used it, in words.
+using TakenNumbers = std::map<std::int32_t, std::string>;
+
+// Continues the report of a repeated ISC number with the nearest free numbers above it, as in
+// ", while no constant type so far has 8 to 11". Only the rows read so far are known, and the
+// text says so. It is empty if every number above the repeated one is taken.
+std::string free_numbers_in_words(const TakenNumbers& taken, std::int32_t repeated, std::string_view kind)
+{
+    // Counts in 64 bits, so that stepping past the largest ISC number does not overflow.
+    std::int64_t first_free = repeated;
+    auto next = taken.find(repeated);
+    while (next != taken.end() && next->first == first_free) {
+        ++next;
+        ++first_free;
+    }
+    const bool open_ended = next == taken.end();
+    const std::int64_t last_free =
+        open_ended ? std::numeric_limits<std::int32_t>::max() : std::int64_t{next->first} - 1;
+    if (first_free > last_free) {
+        return {};
+    }
+    std::string numbers = std::to_string(first_free);
+    if (first_free < last_free) {
+        numbers += open_ended ? " or above" : " to " + std::to_string(last_free);
+    }
+    return ", while no " + std::string(kind) + " type so far has " + numbers;
+}
+
+// The kind is the plain name of what the types hold, such as "time function", for use in reports.
 template <class Instance>
-void load_type_table(LoadState& load, std::string_view table, std::vector<InstanceType<Instance>>& types,
-                     ParentKeys& keys)
+void load_type_table(LoadState& load, std::string_view table, std::string_view kind,
+                     std::vector<InstanceType<Instance>>& types, ParentKeys& keys)
 {
-    // Maps each ISC number to the first row that used it, in words, so that a later repeat can
-    // name that row.
-    std::map<std::int32_t, std::string> taken;
+    // Lets a later repeat name the first row with its number, and the numbers that are still free.
+    TakenNumbers taken;
     TableReader row(load, table, nullptr, &keys);
     while (row.next()) {
         const std::int32_t isc = row.integer("isc");
@@ -29,7 +61,8 @@
         // third are each reported as repeating the first, not each other.
         const auto [holder, is_new] = taken.try_emplace(isc, row.row_in_words());
         if (!is_new) {
-            row.report("isc", std::to_string(isc), "is also the ISC number of " + holder->second,
+            row.report("isc", std::to_string(isc),
+                       "is also the ISC number of " + holder->second + free_numbers_in_words(taken, isc, kind),
                        "give each type its own");
         }
         if (load.sound()) {
@@ -45,7 +78,7 @@
     constexpr std::size_t longest_description = 80;
     ParentKeys types;
     ParentKeys functions;
-    load_type_table(load, "time_function_type", model.time_function_types, types);
+    load_type_table(load, "time_function_type", "time function", model.time_function_types, types);
     TableReader row(load, "time_function", &types, &functions);
     while (row.next()) {
         TimeFunction function;
@@ -65,7 +98,7 @@
     constexpr std::size_t longest_description = 60;
     ParentKeys types;
     ParentKeys parameters;
-    load_type_table(load, "parameter_type", model.parameter_types, types);
+    load_type_table(load, "parameter_type", "parameter", model.parameter_types, types);
     TableReader row(load, "parameter", &types, &parameters);
     while (row.next()) {
         Parameter parameter;
@@ -94,7 +127,7 @@
 {
     constexpr std::size_t longest_description = 60;
     ParentKeys types;
-    load_type_table(load, "constant_type", model.constant_types, types);
+    load_type_table(load, "constant_type", "constant", model.constant_types, types);
     // No keys are collected for constants, as no table is read below them.
     TableReader row(load, "constant", &types);
     while (row.next()) {
